The train attack banner test promises that an enemy's health bar hides under the banner and shows again afterwards, but it checks only the bar's covered flag. A bar that reported itself covered while its red fill stayed on screen would still pass. The test should check what the player sees before, during and after the attack.

We also need coverage for ordinary enemies' bars outside the banner. A bar well below it should stay in view throughout the attack, and one already hidden under the HUD should stay hidden when the banner comes and goes.

The banner test reads one thing at each of its three moments, which is `bar->Covered()`. It expects false before the attack, true after `OnTrainsWaveStart` is invoked and a frame is stepped, and false again after `OnTrainsWaveEnd` and another frame. `Covered()` only returns a bool member of `EnemyHealthBar`. It says what the bar has decided, not whether its fills follow that decision.

The table test higher up is stricter. After the hit it checks `Shown()`, `Covered()` and whether the child object named `Red` is active in the hierarchy. That last check is the one closest to what a player sees. It is missing from the banner test, where it matters more, because there the cover changes while the bar is already showing.

Suppose the bar sets its covered flag when the banner appears but does not refresh its fills. Under the present lines the three moments give false, true and false, so the test passes while the red fill is still drawn under the banner. With the fill checked as well, the second moment expects `Red` to be inactive, finds it active and fails. The opposite fault, a fill that never comes back after the attack, also passes today and would fail at the third moment.

I want the same set of checks in both tests, so I put them in a small helper, `ExpectCovered`, next to `GroundAt`. It takes the bar, whether it should be covered, and a short text that goes into `SCOPED_TRACE`. The text matters because the helper runs three times in a row in one test, and a failure inside it would otherwise not say which moment it belongs to. Copying the `Red` lookup into each moment would also work, but it would repeat the same few lines several times and invite the copies to drift apart.

The helper also expects `Shown()` to be true every time, including when the bar is covered. That matches the table test, which already expects `Shown()` whatever `c.shown` says. `Shown()` means that the bar is within its display time after a hit, and `Covered()` is a separate reason for hiding it. The bar's time to hide defaults to 2 seconds, and each test steps only a few frames after `setDamage`, so the display time should not run out between the checks.

In the table test the helper replaces the five lines that made these checks, with `!c.shown` passed as the covered value. No condition is lost: `!bar->Covered()` equal to `c.shown` is the same statement as `Covered()` equal to `!c.shown`. One detail differs. `ASSERT_NE` on `red` now returns from the helper instead of from the test, so a missing `Red` is still reported as a failure, but the test goes on to the position checks. Those checks do not use `red`, so that is harmless.

The second gap is about bars the banner does not cover. The banner test places its bar at the middle of the banner, within 10 pixels, so it shows only that a bar there hides. An implementation that hid every ordinary bar for the length of a train attack would satisfy it. So would one that forgot the HUD while the banner was up, or that uncovered every bar when the attack ended.

I add a test with two positions for the feet of a simple enemy, at 0.40 and 0.86 of the screen's height. On the default headless screen, which is 1920 pixels high, these are about 768 and 1651 pixels from the bottom. The HUD's lower edge, worked out as in the table test, is at 1920 - 350 = 1570 pixels. The second enemy's feet are therefore already above that edge, and its bar floats higher still. The first enemy's feet are far below both the HUD and the banner's middle, which is at 1920 - 596 = 1324 pixels.

Each case expects the same answer at all three moments. The low bar is uncovered with its red fill active before, during and after the attack. The high bar is covered with its red fill inactive throughout. If every bar hid during an attack, the low case would fail at "during the attack". If the end of the attack simply cleared the cover, the high case would fail at "after the attack". I choose 0.40 rather than something close to the banner because I do not want the test to depend on the banner's exact height, which is a matter of layout.

I leave the boss out of the new test. The header says that a bar kept in view slides down below the HUD's edge instead of hiding, so its behaviour under the banner concerns position rather than cover. Pinning that down would mean comparing the bar's place with the banner's lower edge, and I would first have to check how that edge is defined.

Every case loads its own `GameScene`, so no banner state or damaged enemy carries over from one position to the next. `WaveManager::Instance()` looks its object up again once the previous one has died, so fetching it inside the loop gives the manager of the current scene. The train events are invoked directly, as in the existing banner test, which keeps the new test independent of when a real wave would start an attack.

@@ -22,6 +22,17 @@
   tl::Vec3 far = camera.ScreenToWorldPoint({screen.x, screen.y, 50});
   float t = near.y / (near.y - far.y);
   return near + (far - near) * t;
+}
+
+// Checks a bar hit a moment ago: it is still due to show, and its red fill is really in view
+// unless the bar is covered. `when` names the moment in a failure.
+void ExpectCovered(const EnemyHealthBar& bar, bool covered, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_EQ(bar.Covered(), covered);
+  tl::SceneObject* red = bar.GetObject().FindChild("Red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->ActiveInHierarchy(), !covered);
 }
 
 // A hit enemy's bar shows over its head, except where the HUD covers the view: there an
@@ -55,11 +66,7 @@
     s.ctx.Step();
     bar->setDamage(50, 100);
     s.ctx.Step();
-    EXPECT_TRUE(bar->Shown());
-    EXPECT_EQ(!bar->Covered(), c.shown);
-    tl::SceneObject* red = bar->GetObject().FindChild("Red");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->ActiveInHierarchy(), c.shown);
+    ExpectCovered(*bar, !c.shown, "after the hit");
     if (!c.shown) continue;
     float barY = camera->WorldToScreenPoint(bar->GetTransform().Position()).y;
     float hudBottom = h - 350 * h / 1920;
@@ -89,14 +96,52 @@
   bar->setDamage(50, 100);
   s.ctx.Step();
   ASSERT_NEAR(camera->WorldToScreenPoint(bar->GetTransform().Position()).y, banner, 10);
-  EXPECT_FALSE(bar->Covered()) << "no banner yet";
+  ExpectCovered(*bar, false, "no banner yet");
   WaveManager* waves = WaveManager::Instance();
   waves->OnTrainsWaveStart.Invoke();
   s.ctx.Step();
-  EXPECT_TRUE(bar->Covered());
+  ExpectCovered(*bar, true, "under the banner");
   waves->OnTrainsWaveEnd.Invoke();
   s.ctx.Step();
-  EXPECT_FALSE(bar->Covered());
+  ExpectCovered(*bar, false, "the banner is gone");
+}
+
+// The banner changes nothing for an ordinary bar outside it: one well below it stays in view
+// through the attack, and one already under the HUD stays hidden as the banner comes and goes.
+TEST(EnemyHealthBarHudTest, TheTrainAttackBannerLeavesBarsOutsideItAsTheyAre) {
+  struct Case {
+    float screenHeight;  // where the enemy's feet are, as a share of the screen's height
+    bool covered;
+  };
+  const Case cases[] = {
+      {0.40f, false},
+      {0.86f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("feet at " + std::to_string(c.screenHeight));
+    GameScene s;
+    UIController::Instance->OnStartClick();
+    s.ctx.Simulate(1);
+    tl::Camera* camera = tl::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    float w = static_cast<float>(tl::Screen::Width()), h = static_cast<float>(tl::Screen::Height());
+    tl::Vec3 at = GroundAt(*camera, {w / 2, h * c.screenHeight});
+    tl::SceneObject* o = tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/Simple"), at, {});
+    ASSERT_NE(o, nullptr);
+    EnemyHealthBar* bar = o->GetComponentInChildren<EnemyHealthBar>();
+    ASSERT_NE(bar, nullptr);
+    s.ctx.Step();
+    bar->setDamage(50, 100);
+    s.ctx.Step();
+    ExpectCovered(*bar, c.covered, "before the attack");
+    WaveManager* waves = WaveManager::Instance();
+    waves->OnTrainsWaveStart.Invoke();
+    s.ctx.Step();
+    ExpectCovered(*bar, c.covered, "during the attack");
+    waves->OnTrainsWaveEnd.Invoke();
+    s.ctx.Step();
+    ExpectCovered(*bar, c.covered, "after the attack");
+  }
 }
 
 }  // namespace
